The screen lock probe judges some desktops by fewer settings than others. Cinnamon, MATE and Xfce count as secure even when the password is asked for half an hour after the screen goes dark. A policy that disables the lock screen counts on GNOME, but not on Cinnamon, MATE or KDE. Locking on resume counts on KDE, but not on Cinnamon, Xfce or Ubuntu's GNOME. Xfce's idle activation is not looked at either. Please weigh these settings too, so that "secure" means much the same on each desktop. A setting that is simply absent must not worsen the result.

The desktops are held to different standards today. The `gnome` judge checks that the lock is enabled, that the password follows within `longestGraceSeconds`, and that the session goes idle at all. The `cinnamon` judge checks only `lock-enabled` and `idle-delay`, and `mate` adds `idle-activation-enabled` to those two. `xfce` looks at `/lock/enabled` and `/saver/enabled` and nothing more. The same word, secure, therefore promises less on three of the desktops.

A MATE session shows the effect. Suppose `lock-enabled` and `idle-activation-enabled` are `true`, `idle-delay` is `5` and `lock-delay` is `30`. MATE counts that last value in minutes, so the screen can be woken without a password for half an hour. The present judge never asks for `lock-delay`, so all its checks are secure and so is the result. With the delay judged by `within` from 0 to 5, the value 30 is insecure, and `allOf` lets that decide.

The units need care, because this is the easiest thing to get wrong. Cinnamon's `lock-delay` is in seconds like GNOME's, while MATE and Xfce count minutes. I derive `longestGraceMinutes` from `longestGraceSeconds` by dividing by 60, which gives 5, so there is still one place where the limit is chosen. Both bounds of `within` are inclusive, so 5 minutes is accepted and 6 is not, just as 300 seconds is accepted and 301 is not.

The second question is what an absent setting means. If I read the new keys with plain `setting`, a desktop version without one of them would turn from secure to unknown, although nobody chose anything wrong. `xfce` already has an answer to this, because an unset `/saver/enabled` passes there. The KDE judge has the same idea in `daemon.value`, which takes a default. I follow that pattern with `settingOr`, and each new key falls back to the default that I know from the desktop's own settings.

I considered mapping every unknown finding of the new checks to secure instead. That would also accept a delay that is present but is not a number. With a default for the absent value only, such text still reaches `numberOf`, fails there and makes the finding unknown. Values that are there are judged as strictly as before, and only the missing ones are replaced.

A default has one danger. A tool that does not answer in time looks the same as a key that does not exist, so a slow machine could be taken for one with good defaults. The commands share one deadline per probe, and the elements of a braced list are evaluated in order. I therefore place the checks with defaults first and the ones without a default last. If the time runs out on an early check, the later keys get no answer either, and the result is unknown rather than secure.

The policy check is small on the gsettings side. Cinnamon and MATE each have a lockdown schema with the same `disable-lock-screen` key as GNOME, so `lockAllowed` takes the schema name and both judges use it. I leave GNOME's own check without a default, because its answer has always been required there and relaxing it would change a result that nobody asked to change.

Locking on resume is weighed only by `kde` at present, through `LockOnResume`. Cinnamon keeps the equivalent as `lock-on-suspend` in its power schema, and Xfce has `/lock/sleep-activation`. Ubuntu adds `ubuntu-lock-on-suspend` to GNOME's screensaver schema, and on other distributions the key is missing, so the default `true` applies and GNOME's result does not move. I know of no such key for MATE that I would rely on, so its judge gains only the delay and the policy.

Xfce needs the most new checks, because it splits the path to a locked screen into several switches. The saver must start when idle, the delay until then must be positive, the lock must follow the saver, and it must follow within 5 minutes. With `/lock/enabled` at `true` and `/lock/saver-activation/enabled` at `false`, the present lines say secure although the idle screen never locks. The new lines say insecure. `/lock/enabled` itself keeps no default, since another locker may be in use where it was never set, and such a session stays unknown.

I keep the test of `/saver/enabled` exactly as lenient as it is: only the word `false` makes it insecure. Passing it through `holds` would look more uniform, but it would also reject any other word, which is a change without a reason. The default `true` stands in for an unset property there, and the comparison with `false` gives the same result as the present comparison on the empty optional.

For KDE the policy lies in another file. An administrator writes `action/lock_screen=false` into the group `KDE Action Restrictions` of `kdeglobals`, which cascades over the same two folders as `kscreenlockerrc`. The loop in `kde` already does that merge, but with the file name and the group built in. I move it into `cascaded`, which takes both as parameters, rather than writing the loop a second time. An immutable group should then be respected as it is for the locker's settings, because the merging still goes through `CascadingGroup::add`.

Unreadable files need a distinction here. An unreadable `kscreenlockerrc` still returns unknown at once, as it does now. An unreadable `kdeglobals` must not do the same, because a person with `Autolock=false` gets insecure today and should keep that answer. I therefore turn missing restrictions into a single unknown finding and hand it to `allOf`, where an insecure check still wins. If all the locker's settings are good, the result becomes unknown, which is honest, since the policy could say anything.

Nothing changes for callers in form. `screenLock` keeps its signature and its three possible findings, and the device process that turns the finding into `1` or `0` needs no adjustment. Some machines will move from secure to insecure, and that is the purpose. The cost is a few more short tool runs on Cinnamon, MATE, Xfce and GNOME, and up to two more small files on KDE.

Tests should pin down the limits and the defaults. MATE with a `lock-delay` of 5 should be secure and with 6 insecure, and Cinnamon should turn between 300 and 301. For each desktop, a session in which none of the newly read settings answers should give the result it gives today. For KDE, I would set the restriction in an immutable group of the system's `kdeglobals`, let the person's file say `true`, and expect insecure. An unreadable `kdeglobals` should give unknown on its own and insecure beside `Autolock=false`.

@@ -2,9 +2,11 @@
  * Decides whether the session's desktop locks the screen by itself and asks for a password soon
  * enough. screenLock splits the session's desktop names and hands off to the judge of the first
  * name it knows. GNOME, Cinnamon and MATE are read through gsettings, Xfce through xfconf-query,
- * and KDE by merging the system's and the person's kscreenlockerrc the way KDE cascades them. Each
+ * and KDE by merging the system's and the person's kscreenlockerrc and kdeglobals the way KDE
+ * cascades them. Where a desktop has a setting for it, a judge also weighs how long the password
+ * is put off, whether the screen locks on resume and whether a policy disables the lock. Each
  * judge folds its checks with allOf, so one failing setting makes it insecure, and otherwise one
- * unreadable setting makes it unknown.
+ * unreadable setting makes it unknown, unless the desktop's own default stands in for it.
  */
 #include "base/Text.h"
 #include "platform/device/Probes.h"
@@ -18,6 +20,9 @@
 
 /// A password that is asked for later than this after the screen went dark does not protect it.
 constexpr long longestGraceSeconds = 300;
+
+/// The same limit for the desktops that count the delay in whole minutes.
+constexpr long longestGraceMinutes = longestGraceSeconds / 60;
 
 // The whole text must be a number: "300" gives 300, while "300s" and "" give none.
 std::optional<long> numberOf(std::string_view text) {
@@ -37,6 +42,15 @@
     return std::string(words.back());
 }
 
+/// As `setting`, with the desktop's own default where there is no answer, since not every version
+/// of a desktop has every key. Judges ask for these first and for the keys without a default last:
+/// when the time runs out on one of these, the later ones get no answer either, and the finding is
+/// unknown instead of secure.
+std::string settingOr(const Machine& machine, const char* schema, const char* key,
+                      const char* byDefault) {
+    return setting(machine, schema, key).value_or(byDefault);
+}
+
 Finding holds(const std::optional<std::string>& value, std::string_view wanted) {
     if (!value) return Finding::unknown;
     return *value == wanted ? Finding::secure : Finding::insecure;
@@ -54,9 +68,17 @@
 // insecure.
 constexpr long anyLength = 1'000'000'000;
 
+/// Whether the policy in a lockdown schema leaves the lock screen in place. Cinnamon and MATE have
+/// the key under the same name as GNOME.
+Finding lockAllowed(const Machine& machine, const char* lockdown) {
+    return holds(settingOr(machine, lockdown, "disable-lock-screen", "false"), "false");
+}
+
 Finding gnome(const Machine& machine) {
     constexpr const char* saver = "org.gnome.desktop.screensaver";
     return allOf({
+        // Only Ubuntu's GNOME has this key.
+        holds(settingOr(machine, saver, "ubuntu-lock-on-suspend", "true"), "true"),
         holds(setting(machine, saver, "lock-enabled"), "true"),
         within(setting(machine, saver, "lock-delay"), 0, longestGraceSeconds),
         within(setting(machine, "org.gnome.desktop.session", "idle-delay"), 1, anyLength),
@@ -65,29 +87,53 @@
 }
 
 Finding cinnamon(const Machine& machine) {
-    return allOf({
-        holds(setting(machine, "org.cinnamon.desktop.screensaver", "lock-enabled"), "true"),
+    constexpr const char* saver = "org.cinnamon.desktop.screensaver";
+    constexpr const char* power = "org.cinnamon.settings-daemon.plugins.power";
+    return allOf({
+        // In seconds, as on GNOME.
+        within(settingOr(machine, saver, "lock-delay", "0"), 0, longestGraceSeconds),
+        holds(settingOr(machine, power, "lock-on-suspend", "true"), "true"),
+        lockAllowed(machine, "org.cinnamon.desktop.lockdown"),
+        holds(setting(machine, saver, "lock-enabled"), "true"),
         within(setting(machine, "org.cinnamon.desktop.session", "idle-delay"), 1, anyLength),
     });
 }
 
 Finding mate(const Machine& machine) {
-    return allOf({
-        holds(setting(machine, "org.mate.screensaver", "lock-enabled"), "true"),
-        holds(setting(machine, "org.mate.screensaver", "idle-activation-enabled"), "true"),
+    constexpr const char* saver = "org.mate.screensaver";
+    return allOf({
+        // In minutes, unlike on GNOME and Cinnamon.
+        within(settingOr(machine, saver, "lock-delay", "0"), 0, longestGraceMinutes),
+        lockAllowed(machine, "org.mate.lockdown"),
+        holds(setting(machine, saver, "lock-enabled"), "true"),
+        holds(setting(machine, saver, "idle-activation-enabled"), "true"),
         within(setting(machine, "org.mate.session", "idle-delay"), 1, anyLength),
     });
 }
 
 Finding xfce(const Machine& machine) {
-    // The lock must be explicitly "true"; the saver counts as insecure only when it is explicitly
-    // "false", so an unset saver passes.
+    // Only the lock must be explicitly "true"; every other property may be unset. The saver counts
+    // as insecure only when it is explicitly "false".
     const auto property = [&](const char* name) {
         return machine.ask("/usr/bin/xfconf-query", {"-c", "xfce4-screensaver", "-p", name});
     };
-    // A property that was never set is not printed; another locker may then be in use.
-    return allOf({holds(property("/lock/enabled"), "true"),
-                  property("/saver/enabled") == "false" ? Finding::insecure : Finding::secure});
+    // A property that was never set is not printed; the screensaver's own default then applies.
+    const auto propertyOr = [&](const char* name, const char* byDefault) {
+        return property(name).value_or(byDefault);
+    };
+    return allOf({
+        propertyOr("/saver/enabled", "true") == "false" ? Finding::insecure : Finding::secure,
+        // Whether the saver starts by itself, and after how many idle minutes.
+        holds(propertyOr("/saver/idle-activation/enabled", "true"), "true"),
+        within(propertyOr("/saver/idle-activation/delay", "5"), 1, anyLength),
+        // Whether the lock follows the saver, and how many minutes later.
+        holds(propertyOr("/lock/saver-activation/enabled", "true"), "true"),
+        within(propertyOr("/lock/saver-activation/delay", "0"), 0, longestGraceMinutes),
+        holds(propertyOr("/lock/sleep-activation", "true"), "true"),
+        // Without a default, for another locker may be in use where this was never set; and last,
+        // for the reason given at settingOr.
+        holds(property("/lock/enabled"), "true"),
+    });
 }
 
 /// One group of KDE's cascading settings: the person's file over the system's, except where the
@@ -158,25 +204,39 @@
                                                                           : Finding::insecure;
 }
 
-Finding kde(const Machine& machine) {
-    CascadingGroup daemon("Daemon");
-    // The order is the cascade: the system's folder first, then the person's. A missing file is
-    // skipped, but an unreadable one makes the finding unknown.
+/// One group of a KDE settings file, merged in the order of the cascade: the system's folder first,
+/// then the person's. A missing file is skipped, but an unreadable one leaves no group at all.
+std::optional<CascadingGroup> cascaded(const Machine& machine, const std::string& file,
+                                       std::string_view group) {
+    CascadingGroup merged(group);
     for (const std::string& folder : {std::string("/etc/xdg"), machine.session().config}) {
-        const std::string path = folder + "/kscreenlockerrc";
+        const std::string path = folder + "/" + file;
         if (!machine.exists(path)) continue;
         const auto text = machine.read(path);
-        if (!text) return Finding::unknown;
-        daemon.add(*text);
-    }
+        if (!text) return std::nullopt;
+        merged.add(*text);
+    }
+    return merged;
+}
+
+Finding kde(const Machine& machine) {
+    const auto daemon = cascaded(machine, "kscreenlockerrc", "Daemon");
+    if (!daemon) return Finding::unknown;
+    // Unreadable restrictions are one unknown check among the others, so a failing setting of the
+    // locker still decides.
+    const auto restrictions = cascaded(machine, "kdeglobals", "KDE Action Restrictions");
+    const Finding allowed = restrictions
+                                ? isOn(restrictions->value("action/lock_screen", "true"))
+                                : Finding::unknown;
     // The defaults apply where no file sets a key, so with no file at all every check is secure; a
     // Timeout of "0" alone makes it insecure.
     return allOf({
-        isOn(daemon.value("Autolock", "true")),
-        isOn(daemon.value("LockOnResume", "true")),
-        isOn(daemon.value("RequirePassword", "true")),
-        within(daemon.value("Timeout", "5"), 1, anyLength),
-        within(daemon.value("LockGrace", "5"), 0, longestGraceSeconds),
+        allowed,
+        isOn(daemon->value("Autolock", "true")),
+        isOn(daemon->value("LockOnResume", "true")),
+        isOn(daemon->value("RequirePassword", "true")),
+        within(daemon->value("Timeout", "5"), 1, anyLength),
+        within(daemon->value("LockGrace", "5"), 0, longestGraceSeconds),
     });
 }
 
